The Excel export can miss a failure or explain it badly. Titles, column widths and cell formats are set up without checking whether that worked, and a row counts as written even when the disk holding the temporary row data has filled up, so a workbook with missing rows could replace a good file. When the export does fail, the user may get bare system text, or an error that does not say which value was refused. Make these failures stop the export, with a message in the user's language that says what failed and where.

The contract for a list writer is that begin, writeRow and commit return false when their step fails, and that error() then tells the user why. This writer keeps the contract only where it looks at a result. In several places it discards the result, or passes on a system text that says nothing about the export. I want to close those places without changing what a successful export produces.

The most serious case is writeRow. It checks what writeCell returns for each value, then increments m_row and returns true. In constant-memory mode, though, the library prints finished rows into a temporary stdio stream, and as far as I know it does not check whether that printing succeeded. On a full disk the cell calls can therefore keep returning LXW_NO_ERROR while the data is lost. A short workbook may then be closed and renamed over the user's previous file.

The stream itself remembers such a failure, because stdio keeps a sticky error indicator. A std::ferror call on the sheet's optimize_tmpfile after each row is enough to see it, and it costs almost nothing even over a million rows. I prefer this to flushing after each row, which would add a system call per request and slow the normal case. The failure goes through failed() with LXW_ERROR_CREATING_TMPFILE, whose message is probably already about the temporary file.

The indicator only covers what stdio has tried to write, and the last rows may still sit in its buffer when commit starts. At present commit goes straight to workbook_close. I want it to flush the stream first and stop if the flush fails. The library still prints the very last row itself while closing, so this check covers what has reached the stream by then. Forcing that row out earlier would mean starting another row in the sheet, which would alter the file.

When the flush fails, commit has to return before workbook_close and before m_workbook is cleared. The workbook then still belongs to the writer, and its destructor should drop it as it does any uncommitted one. That matches the rule that a writer dropped before a successful commit leaves the old file in place. putInPlace is never reached on that path.

The preparation steps are the second gap. addFormats calls format_set_bold on whatever workbook_add_format returned, and the library returns a null pointer when it runs out of memory, so that failure becomes a crash. I create the three formats first, check them together, and only then set their properties. The properties and the creation order stay the same, so the resulting formats do too.

writeTitles ignores the results of worksheet_set_column and worksheet_write_string, so a refused title would simply be absent from the first row. Both functions are void, and the header does not change here, so they cannot return a status. They can record the reason in m_error, however. begin already assigns m_error from reasonNotWritable and goes on only when it is empty, so after the preparation steps an empty m_error means success. begin can skip the titles if the formats failed, and return m_error.isEmpty() at the end.

Checking the titles raises the question of the column limit. A sheet holds LXW_COL_MAX columns, which is 16384, and the library reports a column beyond that with the same out-of-range code it uses for a row. With 16385 columns, the present loop ignores the refusal of the last title, and the trouble surfaces only if a row has a value there. With the new check, begin fails at once and says that a sheet holds no more than 16384 columns. Such a list is unlikely, but a message about rows would be misleading for it.

Next is what a refused cell tells the user. Today writeRow passes the error code to failed(), which knows nothing about the position. For an export of many thousands of requests, that leaves the user searching for the offending value. m_row is 1 after the titles, so during writeRow it equals the request's ordinal number, and the column index plus one is the column's number. If the fifth request is refused in its third column, the message begins with "Запрос 5, столбец 3", followed by the library's text.

Not every error belongs to a cell. Running out of memory, losing the temporary file or running past the sheet's size concerns the whole workbook, and putting a cell number in front of it would suggest that the value is at fault. For those codes reasonOfCell returns reasonOf unchanged. Titles use the same function and give the title text instead of numbers. The title and the library's text are passed to a single two-argument arg call, so a percent sign inside a title is not taken for a placeholder.

The file system messages need context as well. When m_partial cannot be opened, begin shows m_partial.errorString() alone. The user named a workbook and has no reason to know that a temporary file is created beside it. The new message says that the temporary file cannot be created in the given folder, and keeps the system's explanation at the end. That explanation still distinguishes, for example, a full disk from a name that is too long.

The failure of the rename in putInPlace already has a lead-in, but the cause is the raw text of error.message(). Consider a shared folder with the sticky bit, where /tmp/list.xlsx belongs to another user: the folder is writable, yet the rename is refused with EPERM. Under an English locale the user now reads "Файл не заменяется: Operation not permitted." The new text is "Нет прав на замену файла /tmp/list.xlsx." I compare with std::errc conditions for the causes a user can act on, and keep the present sentence for any other error.

One ignored result stays ignored on purpose: QFile::setPermissions in putInPlace. Some mounted file systems do not support changing permissions, and treating that as fatal would break exports that work today. The content is complete in that case, so it differs from a lost row. I also leave the order of that call and the rename as it is.

Tests should pin down that a list of 16385 columns makes begin return false with the column message, and that a list of ordinary width still begins and commits. A directory created at the target path after begin gives a repeatable rename failure, whose message should name that path and whose partial file should disappear with the writer. The full temporary disk needs a small file system or a size limit on the process, so it may suit a separate test. There, either writeRow or commit should return false and the old file should keep its content.

@@ -61,6 +61,58 @@
     }
 }
 
+// Why the library did not take one cell. An error of the whole workbook reads as it does
+// everywhere; any other is told together with the cell it is about.
+QString reasonOfCell(lxw_error error, const QString& cell)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return reasonOf(error);
+    default:
+        return tr("%1: значение не записывается в книгу Excel (%2).")
+            .arg(cell, QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
+// Why the whole workbook did not take its place at the path: the causes the user can do something
+// about in words of their own, any other as the system names it.
+QString reasonNotReplaced(const std::error_code& error, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return tr("Нет прав на замену файла %1.").arg(file);
+    if (error == std::errc::read_only_file_system)
+        return tr("Диск с файлом %1 доступен только для чтения.").arg(file);
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return tr("Файл %1 занят другой программой.").arg(file);
+    if (error == std::errc::is_a_directory)
+        return tr("На месте файла %1 теперь папка.").arg(file);
+    if (error == std::errc::no_space_on_device)
+        return tr("На диске нет места для файла %1.").arg(file);
+    if (error == std::errc::no_such_file_or_directory)
+        return tr("Папка %1 или временный файл в ней удалены во время экспорта.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return tr("Файл не заменяется: %1.").arg(QString::fromLocal8Bit(error.message()));
+}
+
+// Whether the rows' temporary file has taken all that was written to it. The library prints the
+// rows without looking at the result, so a full disk shows only as the error of the stream.
+bool rowsKept(const lxw_worksheet* sheet)
+{
+    return !sheet->optimize_tmpfile || !std::ferror(sheet->optimize_tmpfile);
+}
+
+// The same once the rows still waiting in the stream's buffer are written out too.
+bool rowsFlushed(const lxw_worksheet* sheet)
+{
+    if (!rowsKept(sheet))
+        return false;
+    return !sheet->optimize_tmpfile || std::fflush(sheet->optimize_tmpfile) == 0;
+}
+
 // Why no file can be written at the path, found before any is begun; empty when one can.
 QString reasonNotWritable(const QString& path)
 {
@@ -147,15 +199,18 @@
     if (!m_error.isEmpty())
         return false;
     if (!m_partial.open()) {
-        m_error = m_partial.errorString();
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_error = tr("Не удаётся создать временный файл в папке %1: %2.")
+                      .arg(QDir::toNativeSeparators(folder), m_partial.errorString());
         return false;
     }
     m_partial.close();
     if (!createWorkbook())
         return false;
     addFormats();
-    writeTitles(columns);
-    return true;
+    if (m_error.isEmpty())
+        writeTitles(columns);
+    return m_error.isEmpty();
 }
 
 bool WorkbookWriter::createWorkbook()
@@ -172,26 +227,44 @@
     return false;
 }
 
+// The formats and the titles tell a failure in m_error alone, which begin() looks at after them.
 void WorkbookWriter::addFormats()
 {
     m_titleFormat = workbook_add_format(m_workbook);
+    m_priceFormat = workbook_add_format(m_workbook);
+    m_dateFormat = workbook_add_format(m_workbook);
+    if (!m_titleFormat || !m_priceFormat || !m_dateFormat) {
+        failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
     format_set_bold(m_titleFormat);
-    m_priceFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_priceFormat, "0.00");
-    m_dateFormat = workbook_add_format(m_workbook);
     format_set_num_format(m_dateFormat, "dd.mm.yyyy");
 }
 
 void WorkbookWriter::writeTitles(const QList<ExportColumn>& columns)
 {
     const PointNumbers numbers(m_pointNumbers);
+    // The library has one error for a row and a column out of the sheet, read as too many rows.
+    if (columns.size() > LXW_COL_MAX) {
+        m_error = tr("В листе Excel помещается не больше %1 столбцов.").arg(LXW_COL_MAX);
+        return;
+    }
     for (lxw_col_t at = 0; at < lxw_col_t(columns.size()); ++at) {
         const ExportColumn& column = columns[at];
         m_statuses.append(isStatusColumn(column));
+        lxw_error error = LXW_NO_ERROR;
         if (column.widthPixels > 0)
-            worksheet_set_column(m_sheet, at, at, column.widthPixels / PixelsPerCharacter, nullptr);
-        worksheet_write_string(m_sheet, 0, at, cellText(column.title).toUtf8().constData(),
-                               m_titleFormat);
+            error = worksheet_set_column(m_sheet, at, at, column.widthPixels / PixelsPerCharacter,
+                                         nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_write_string(m_sheet, 0, at,
+                                           cellText(column.title).toUtf8().constData(),
+                                           m_titleFormat);
+        if (error != LXW_NO_ERROR) {
+            m_error = reasonOfCell(error, tr("Заголовок «%1»").arg(column.title));
+            return;
+        }
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_row = 1;
@@ -201,9 +274,14 @@
 {
     const PointNumbers numbers(m_pointNumbers);
     for (lxw_col_t at = 0; at < lxw_col_t(values.size()); ++at) {
-        if (const lxw_error error = writeCell(at, values[at], m_statuses[at]))
-            return failed(error);
-    }
+        if (const lxw_error error = writeCell(at, values[at], m_statuses[at])) {
+            // The titles are row 0, so the sheet's row is the request's number in the list.
+            m_error = reasonOfCell(error, tr("Запрос %1, столбец %2").arg(m_row).arg(at + 1));
+            return false;
+        }
+    }
+    if (!rowsKept(m_sheet))
+        return failed(LXW_ERROR_CREATING_TMPFILE);
     ++m_row;
     return true;
 }
@@ -240,6 +318,10 @@
 bool WorkbookWriter::commit()
 {
     const PointNumbers numbers(m_pointNumbers);
+    // Rows lost on a full disk must not make a shorter workbook that replaces the file: it is
+    // left unclosed, to be dropped with the writer.
+    if (!rowsFlushed(m_sheet))
+        return failed(LXW_ERROR_CREATING_TMPFILE);
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (closed != LXW_NO_ERROR)
@@ -256,7 +338,7 @@
     std::filesystem::rename(QFile::encodeName(partial).constData(),
                             QFile::encodeName(m_path).constData(), error);
     if (error) {
-        m_error = tr("Файл не заменяется: %1.").arg(QString::fromLocal8Bit(error.message()));
+        m_error = reasonNotReplaced(error, m_path);
         return false;
     }
     m_partial.setAutoRemove(false);
